The snapshot viewer tests check a picture description only in part. The filed BMP is read just as far as the expected text, nothing confirms that the picture's colours survive, and no case puts a short description over a longer one. The description editor test stops at the text shown in the viewer and never looks at a file.

Please make the tests read the description back from the BMP, including replaced, exactly fitting and overlong texts. They should also confirm that the colours are untouched, and that a text from the editor reaches the filed picture. Existing checks must keep their strength.

A description lives in the fourth byte of each pixel of a filed BMP, followed by a zero as the end mark. Anyone who later reads that picture depends on two things: the text must come back exactly up to its end, and the picture must still look the same. The tests should pin down both. At present they cover the first only partly, and for a real picture they do not cover the second.

The viewer test with the database menu is the clearest example. Its loop starts at position 57, steps by 4, and stops as soon as it has collected as many bytes as the expected string holds. For "gate" it collects five bytes, the four letters and the zero. For "abcdefghij" it collects eight. This shows that the right bytes are in the right places, but the expectation itself decides how far the test reads. It is not reading a description the way a reader without prior knowledge of the text would.

The same loop never looks at the other three bytes of a pixel. If the viewer overwrote the byte at 54, which belongs to the first pixel's colour, the size check of 86 bytes would still hold and the collected text would still match. The table test for `EmbedDescription` does compare all changed positions, but it works on a buffer filled with 0xEE, not on an encoded picture that has gone through the viewer and back to disk.

The order of the texts leaves another gap. The viewer gets "gate" first and the longer text second, so every slot that matters in the second round is freshly written. The opposite order is the one in which the end mark matters most, because the tail of the older text is still in the file.

The editor test has a similar limit. It presses OK and compares the text shown in the viewer with the text typed. No picture has been filed in that test, so it cannot tell whether the text would also be kept. The 1025-character case is the interesting one: the warning appears, the text is still handed over whole, and whether it is also stored whole remains unchecked.

I want one small reader in the test file rather than more hand-written loops. `DescriptionSlots` gives the positions of the fourth bytes, taken from the header's pixel offset and bounded by the smaller of the stated size and the real size. `ReadDescription` collects bytes from these slots up to the first zero. `WithoutDescription` returns a copy with all slots set to zero, so two pictures can be compared by their header and colours alone.

The obvious alternative is to extend the existing loop with more index arithmetic and repeat it in the editor test. That would put the constants 57 and 4 in several places, and each copy would need its own stopping rule. The header is already part of the contract, since `EmbedDescription` is documented as starting at the BMP's pixel data and never writing at or past its stated size. It is therefore better that the reader follows the header as well.

A reader in the tests can itself be wrong, so I tie it to the table that already spells out the positions by hand. In each of the table's cases the text read back must be the beginning of the given text, cut to the number of written slots. With offset 20 and a stated size of 30, the slots are 23 and 27, so "abcdef" must read back as "ab". With the offset near the top of 32 bits, the sum is kept in `size_t`, so the first slot lies far past the end and the reader returns an empty text.

Next I add cases on a real 4 x 2 picture, which has eight slots from 57 to 85. The boundary is worth stating from both sides. "abcdefg" takes seven slots and leaves the last for the end mark, while "abcdefgh" fills all eight and has no mark. Both must read back whole. Ten characters come back as "abcdefgh". I also include bytes above 127, because the text is a byte string and a signed `char` is an easy place for a mistake. The filler in these pictures is 0xFE, not zero, so an omitted end mark cannot go unnoticed while a slot is left for it.

The replacement case can be followed byte by byte. After "abcdefghij" the eight slots hold a to h. Embedding "gate" then writes g, a, t, e and a zero, while f, g and h stay behind the zero in the last three slots. The reader must return "gate". I only require the text up to the mark here. In the separate fresh-picture cases I also check that the slots behind the mark keep their earlier value, which agrees with the table's rule that only the listed positions change.

In the viewer test, "door" now follows the long text, and "abcdefg" follows that. Under the present lines, "gate" is compared as five bytes including its zero. Under the new ones it is compared as the result of `ReadDescription`. That is no weaker: the picture has eight slots, so the reader can return exactly "gate" only if it meets a zero in the fifth. The size check stays, and so does the direct check that byte 57 is zero after the picture is shown again.

For the colours, the viewer test compares the filed copy with a freshly encoded picture of the same size, both with their slots cleared. The fixture writes the capture with `MakeBmp`, and the viewer copies it when the database menu is on, so the header and colour bytes should be identical. The same comparison runs once more after the picture is shown again, since showing it also rewrites the file.

For the editor I file a capture of the default 64 x 32 pixels before the editor opens. That is 2048 slots, so even 1025 characters fit together with their end mark, and any shortening would come from the program and not from the picture. After OK, the file must return the typed text. The handler that receives the text from the editor is the same one the viewer test already drives directly, so I expect it to embed the text without a limit of its own, as it does there for text that fits.

Two things I leave out on purpose. I do not send an empty text to the viewer through the message, because how it treats that probably deserves a decision of its own; the empty text is covered through `EmbedDescription` directly. I also do not compare `GetPictureBytes` with the file, since whether the viewer keeps its own bytes in step is an internal matter. The only other requirement is the `<algorithm>` header for `std::min`.

@@ -7,6 +7,7 @@
 #include <atlconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,39 @@
 std::vector<BYTE> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a BMP keeps its description: the fourth byte of each pixel, from the offset the header
+// gives up to the header's stated size or the end of the bytes, whichever comes first.
+std::vector<size_t> DescriptionSlots(const std::vector<BYTE>& bytes) {
+  std::vector<size_t> slots;
+  if (bytes.size() < 14) return slots;  // the pixel offset ends at byte 14
+  uint32_t statedSize = 0;
+  uint32_t offset = 0;
+  std::memcpy(&statedSize, bytes.data() + 2, 4);
+  std::memcpy(&offset, bytes.data() + 10, 4);
+  const size_t end = std::min<size_t>(statedSize, bytes.size());
+  // The sum is kept in size_t, so an offset near the top of 32 bits does not wrap round.
+  for (size_t at = static_cast<size_t>(offset) + 3; at < end; at += 4) slots.push_back(at);
+  return slots;
+}
+
+// The description as a reader of the file finds it: everything before the end mark, or all slots
+// when the text fills the picture and leaves no room for a mark.
+std::string ReadDescription(const std::vector<BYTE>& bytes) {
+  std::string text;
+  for (const size_t at : DescriptionSlots(bytes)) {
+    if (bytes[at] == 0) break;
+    text.push_back(static_cast<char>(bytes[at]));
+  }
+  return text;
+}
+
+// A copy with every slot cleared. What is left, the header and the colours, must be the same
+// before and after a description is written.
+std::vector<BYTE> WithoutDescription(std::vector<BYTE> bytes) {
+  for (const size_t at : DescriptionSlots(bytes)) bytes[at] = 0;
+  return bytes;
 }
 
 // The viewer hands out paths with backslashes, which the file system library here would take for
@@ -134,6 +168,9 @@
       if (bytes[i] != before[i]) changed.push_back(i);
     }
     EXPECT_EQ(changed, c.written);
+    // The positions above are written out by hand, so this also proves the reader that the other
+    // tests rely on.
+    EXPECT_EQ(ReadDescription(bytes), std::string(c.text).substr(0, c.written.size()));
     for (size_t n = 0; n < c.written.size(); ++n) {
       // The slot after the last character holds the zero end mark. In the cut cases the slots run
       // out before the text does, so no end mark is expected there.
@@ -146,6 +183,60 @@
   std::vector<BYTE> tiny(10, 0);
   CDlgSnapshot::EmbedDescription(tiny, "x");
   EXPECT_EQ(tiny, std::vector<BYTE>(10, 0)) << "no header, nothing written";
+}
+
+TEST(SnapshotNames, AnEmbeddedDescriptionReadsBackAndLeavesTheColoursAlone) {
+  const std::vector<BYTE> picture = MakeBmp(4, 2);
+  const std::vector<size_t> slots = DescriptionSlots(picture);
+  ASSERT_EQ(slots.size(), 8u) << "one for each pixel";
+  EXPECT_EQ(slots.front(), 57u);
+  EXPECT_EQ(slots.back(), 85u);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"empty", "", ""},
+      {"shorter than the picture", "gate", "gate"},
+      {"the end mark takes the last pixel", "abcdefg", "abcdefg"},
+      {"fills the picture, no end mark", "abcdefgh", "abcdefgh"},
+      {"longer than the picture", "abcdefghij", "abcdefgh"},
+      {"bytes above 127", "\xC9\xFA\xC3\xC5", "\xC9\xFA\xC3\xC5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> bytes = picture;
+    CDlgSnapshot::EmbedDescription(bytes, c.text.c_str());
+    EXPECT_EQ(ReadDescription(bytes), c.stored);
+    EXPECT_EQ(WithoutDescription(bytes), WithoutDescription(picture));
+    // Behind the end mark the pixels keep the fourth byte they had.
+    for (size_t n = c.stored.size() + 1; n < slots.size(); ++n) {
+      EXPECT_EQ(bytes[slots[n]], picture[slots[n]]) << "slot " << n;
+    }
+  }
+}
+
+// The same picture is described again and again. A shorter text does not wipe the longer one
+// before it, so only the end mark keeps the old rest out of what is read.
+TEST(SnapshotNames, ANewDescriptionReplacesTheOneBefore) {
+  std::vector<BYTE> bytes = MakeBmp(4, 2);
+  const std::vector<BYTE> colours = WithoutDescription(bytes);
+  const struct {
+    const char* text;
+    const char* stored;
+  } steps[] = {
+      {"abcdefghij", "abcdefgh"},
+      {"gate", "gate"},
+      {"", ""},
+      {"side door", "side doo"},
+      {"yard", "yard"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    CDlgSnapshot::EmbedDescription(bytes, step.text);
+    EXPECT_EQ(ReadDescription(bytes), step.stored);
+    EXPECT_EQ(WithoutDescription(bytes), colours);
+  }
 }
 
 TEST(SnapshotNames, OriginalProportionsAreCentredInTheArea) {
@@ -326,11 +417,14 @@
 
   const struct {
     const wchar_t* text;
-    std::string stored;  // the fourth bytes of the 8 pixels
+    std::string stored;  // what the filed copy gives back
   } cases[] = {
-      {L"gate", std::string("gate\0", 5)},
-      {L"abcdefghij", std::string("abcdefgh", 8)},  // cut where the file ends
-  };
+      {L"gate", "gate"},
+      {L"abcdefghij", "abcdefgh"},  // cut where the file ends
+      {L"door", "door"},            // shorter again: the old rest stays behind the end mark
+      {L"abcdefg", "abcdefg"},      // the end mark takes the last pixel
+  };
+  const std::vector<BYTE> colours = WithoutDescription(MakeBmp(4, 2));
   for (const auto& c : cases) {
     SCOPED_TRACE(CStringA(c.text).GetString());
     // The message carries a bare pointer to the text, which is enough because SendMessage returns
@@ -343,18 +437,14 @@
     // The header's 54 bytes and 8 pixels of 4 bytes: a description overwrites bytes and must never
     // lengthen the file.
     ASSERT_EQ(bytes.size(), 54u + 32u);
-    std::string stored;
-    // Steps from one fourth byte to the next and stops at the length expected. For "gate" that is
-    // 5 of the 8 slots; the ten characters of the second text fill all 8, with no room for an end
-    // mark.
-    for (size_t at = 57; at < bytes.size() && stored.size() < c.stored.size(); at += 4) {
-      stored.push_back(static_cast<char>(bytes[at]));
-    }
-    EXPECT_EQ(stored, c.stored);
+    // A text shorter than the 8 pixels reads back exactly only if its end mark is there.
+    EXPECT_EQ(ReadDescription(bytes), c.stored);
+    EXPECT_EQ(WithoutDescription(bytes), colours) << "header and colours are unchanged";
   }
   // Showing the picture again clears it.
   viewer_.ShowSnapshot(viewer_.GetCurrentPath());
   EXPECT_EQ(ReadBytes(filed)[57], 0);
+  EXPECT_EQ(WithoutDescription(ReadBytes(filed)), colours);
 }
 
 // With no picture loaded there is nothing to embed the text in, and handling the message must not
@@ -541,6 +631,11 @@
 TEST_F(SnapshotViewerTest, TheDescriptionEditorCountsWarnsAndHandsOverTheText) {
   SetDbMenu(1);
   OpenViewer();
+  // The 64 x 32 pixels have room for 2048 bytes, so both texts below fit with their end mark.
+  Capture("described.bmp", 64, 32);
+  ASSERT_TRUE(viewer_.SaveCapture());
+  const fs::path filed = ToPath(viewer_.GetCurrentPath());
+  const std::vector<BYTE> colours = WithoutDescription(MakeBmp(64, 32));
   struct Case {
     CString text;
     bool warned;
@@ -570,6 +665,9 @@
     CString shown;
     viewer_.GetDlgItemText(CDlgSnapshot::IDC_DESC, shown);
     EXPECT_EQ(shown, c.text) << "sent whole, also past the limit";
+    const std::vector<BYTE> bytes = ReadBytes(filed);
+    EXPECT_EQ(ReadDescription(bytes), std::string(CStringA(c.text).GetString())) << "and kept whole in the picture";
+    EXPECT_EQ(WithoutDescription(bytes), colours);
     // OK may already have destroyed the editor's window, so it is destroyed here only if it still
     // exists.
     if (editor.GetSafeHwnd()) editor.DestroyWindow();
